The double-click test for session scopes opens a desktop entry once, so it says nothing about a person opening the same application twice. Both copies share an ID, and only the random part of the scope name keeps them apart. We want coverage that two double clicks on one entry give two separate scopes, and that stopping the first copy leaves the second running.

The double-click test runs LUNAVEL_LAUNCH_APPLICATION once, through RunUnderManager with ExitType=cgroup, and then examines what that single launch gave. A single launch cannot show what happens when the ID in the scope name repeats. ScopeUnitName builds app-lunavel-<ID>-<RANDOM>.scope, and the ID comes from the item, so two starts of one entry differ in the random part alone. If that part ever became constant, the second request would probably be refused, because a unit of that name would already exist, and the second program would stay where it was launched.

I therefore want a test that double clicks one entry twice while the first copy still runs. For twice.desktop, both scope names must match app-lunavel-twice-[0-9a-f]{16}\.scope, and the two names must differ. The present test, with its one launch of clicked.desktop, gets one pid and one scope, so it has nothing to compare. With two launches of twice.desktop, I get two pids and can compare their scopes. I also expect an empty error output from each launch, because LaunchBatch::Finish writes a failed move to standard error as one line.

Distinct names are only half of what a person cares about. The other half is that closing one copy does not close the other, so the test stops the first copy's scope with systemctl, waits until the first pid is gone, and only then checks that the second pid still exists. The wait matters in two ways: a process that has ended keeps its pid until it is reaped, and without proof that the first copy ended, finding the second alive would say little. I assert the name pattern rather than merely expect it, so that the stop never goes to some other unit when a move has failed.

The new test needs the same launch as the existing one, including the ExitType=cgroup property and the explanation of why it is there. Copying both would leave two places to keep in step, so I move the launch into a small function, DoubleClick, which returns the ProgramOutput unchanged. The existing test calls it with the same entry and keeps its checks on the status, the error output and the printed pid. Adding a second launch to that test instead would blur its own purpose, which is that the program leaves the unit of the process that launched it.

I take each pid from the launch's printed output and not from StartedPrograms. That function keys its map by the recorded word, and both copies record "twice", so one pid would overwrite the other. Because systemd-run waits for the unit and the unit ends only once its cgroup is empty, a launch that has returned means that its program has already left for its scope, so the scope can be read at once. The entry gets its own Name line, as the existing double-click entry does.

@@ -63,6 +63,14 @@
     return WaitUntil([] {
         return UserManager::Systemctl({"is-active", kLauncherUnit}).out == "inactive\n";
     });
+}
+
+// The launch of a double click on the entry; its output is the program's pid. Its unit ends once
+// its cgroup is empty, as the launcher's does, rather than kill what is left there when the
+// launching process ends.
+ProgramOutput DoubleClick(const std::filesystem::path& entry) {
+    return RunUnderManager({"--property=ExitType=cgroup"},
+                           {LUNAVEL_LAUNCH_APPLICATION, entry.string()});
 }
 
 class SessionScopes : public ::testing::Test {
@@ -316,10 +324,7 @@
                       "Name=Clicked App\n");
     StartManager();
 
-    // Its unit ends once its cgroup is empty, as the launcher's does, rather than kill what is
-    // left there when the launching process ends.
-    const auto run = RunUnderManager({"--property=ExitType=cgroup"},
-                                     {LUNAVEL_LAUNCH_APPLICATION, entry.string()});
+    const auto run = DoubleClick(entry);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const pid_t clicked = std::atoi(run.out.c_str());
@@ -334,6 +339,32 @@
               std::string::npos);
 }
 
+// Two copies of one application share the ID in their scopes' names: the random part alone keeps
+// them apart, so that stopping one leaves the other.
+TEST_F(SessionScopes, TwoCopiesOfOneApplicationGetAScopeEach) {
+    const auto entry = applications() / "twice.desktop";
+    WriteDesktopEntry(entry, "\"" + Program("twice", "twice").string() + "\"", "Name=Twice\n");
+    StartManager();
+
+    std::vector<pid_t> copies;
+    for (int copy = 0; copy < 2; ++copy) {
+        const auto run = DoubleClick(entry);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        copies.push_back(std::atoi(run.out.c_str()));
+        ASSERT_GT(copies.back(), 0) << run.out;
+        ASSERT_TRUE(std::regex_match(ScopeOf(copies.back()),
+                                     std::regex(R"(app-lunavel-twice-[0-9a-f]{16}\.scope)")))
+            << CgroupOf(copies.back());
+    }
+    ASSERT_NE(ScopeOf(copies[0]), ScopeOf(copies[1]));
+
+    const auto stopped = UserManager::Systemctl({"stop", ScopeOf(copies[0])});
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(copies[0], 0) != 0; }));
+    EXPECT_EQ(::kill(copies[1], 0), 0) << "stopping one copy stopped the other";
+}
+
 // libsystemd is loaded under a user manager only: elsewhere the launcher loads libc alone.
 TEST_F(SessionScopes, LoadsSystemdsLibraryOnlyUnderAUserManager) {
     ASSERT_TRUE(WriteItemFile({{"Quick", QuickProgram("quick", "quick").string(), false}}));
